The double-click test checks only which message number a press gives. A synthesised double-click that carried the first press's position or time, or lost its button and modifier flags, would still pass. The test should check the flags, position, time and screen point of each press, and cover double-clicks with Shift or Control held, because views act on those values as well as on the message number.

The loop over c.presses feeds a release and then a press to the translator, and its only check on the resulting message is message against p.message. The press event is built from type, p.x, a y of 0 and p.time, so it states neither a held button nor a modifier. A double-click is the one message here that depends on an earlier press. That makes it the likeliest place for stale data to leak in, for example if the translator reported the remembered press instead of the current one. Nothing in this loop would notice.

The "Double" case shows the gap. Its second press is at x 11 and time 1400, after a first press at x 10 and time 1000. Today the test is satisfied once that second press gives WM_LBUTTONDBLCLK, even if lParam still says x 10 or time still says 1000. With the stronger checks, the same press must also give MK_LBUTTON in wParam, MakePointLParam(11, 20) in lParam, 1400 in time, and a point of kOrigin plus (11, 20). The first press is held to the same standard with its own x and time.

I extend the existing loop instead of writing a separate test for one double-click. The table already has the left, right and middle buttons and the sequences that must not pair, so the checks apply to all of them at once. Press gets a modifiers field that defaults to 0, which leaves the existing rows untouched. The held button follows from the press type, so a row does not have to repeat it. A full expected wParam in every row would also work, but it would mostly restate the event type and mean rewriting the whole table.

Two details need care. The y of 0 is a weak input, because a translator that dropped y would still produce the right value, so the presses and releases move to a shared row at 20. Since y stays the same within a case, the distance between presses is still decided by x alone, and "TooFar" keeps its meaning. The middle button has no flag in the event that the loop builds, so its expected wParam is just the modifiers, which is 0 for the "Middle" case.

The new cases are a left double-click with Shift and a right one with Control. In both, the modifier is held for both presses, so they pin down that the flag reaches the double-click without claiming anything about a modifier that changes between presses. For the Shift case, the second press must give WM_LBUTTONDBLCLK with MK_LBUTTON | MK_SHIFT. I expect the translator to satisfy these checks already, because it probably fills in the double-click the same way as a plain press; that still has to be confirmed by running the test.

@@ -112,6 +112,8 @@
         int x;
         long time;
         uint32_t message;
+        // MK_SHIFT or MK_CONTROL when that key is held during the press.
+        uintptr_t modifiers = 0;
     };
     struct Case {
         const char* name;
@@ -135,18 +137,37 @@
                          {wxEVT_RIGHT_DOWN, 10, 1200, platform::WM_RBUTTONDBLCLK}}},
         {"Middle", {{wxEVT_MIDDLE_DOWN, 10, 1000, kWmMButtonDown},
                     {wxEVT_MIDDLE_DOWN, 10, 1100, kWmMButtonDblClk}}},
-    };
+        {"LeftWithShift", {{wxEVT_LEFT_DOWN, 10, 1000, platform::WM_LBUTTONDOWN, MK_SHIFT},
+                           {wxEVT_LEFT_DOWN, 11, 1100, platform::WM_LBUTTONDBLCLK, MK_SHIFT}}},
+        {"RightWithControl", {{wxEVT_RIGHT_DOWN, 10, 1000, platform::WM_RBUTTONDOWN, MK_CONTROL},
+                              {wxEVT_RIGHT_DOWN, 11, 1100, platform::WM_RBUTTONDBLCLK, MK_CONTROL}}},
+    };
+    // All presses share this y. It is not 0, so a lost y shows up in lParam.
+    constexpr int kRow = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MgViewMessageTranslator translator;
         for (const Press& p : c.presses) {
             // A left release 50 ms before each press, as the toolkit sends between presses; it
             // must still give a message.
-            const auto up = translator.Mouse(MakeMouse({wxEVT_LEFT_UP, p.x, 0, p.time - 50}), kOrigin);
+            const auto up =
+                translator.Mouse(MakeMouse({wxEVT_LEFT_UP, p.x, kRow, p.time - 50}), kOrigin);
             ASSERT_TRUE(up);
-            const auto msg = translator.Mouse(MakeMouse({p.type, p.x, 0, p.time}), kOrigin);
+            const bool left = p.type == wxEVT_LEFT_DOWN;
+            const bool right = p.type == wxEVT_RIGHT_DOWN;
+            const MouseCase press{p.type, p.x, kRow, p.time, left, right,
+                                  (p.modifiers & MK_SHIFT) != 0, (p.modifiers & MK_CONTROL) != 0};
+            const auto msg = translator.Mouse(MakeMouse(press), kOrigin);
             ASSERT_TRUE(msg);
             EXPECT_EQ(msg->message, p.message) << "press at " << p.time;
+            // A double-click describes its own press, not the one it paired with. The middle
+            // button has no flag in these events.
+            const uintptr_t button = left ? MK_LBUTTON : right ? MK_RBUTTON : 0;
+            EXPECT_EQ(msg->wParam, button | p.modifiers) << "press at " << p.time;
+            EXPECT_EQ(msg->lParam, MakePointLParam(p.x, kRow)) << "press at " << p.time;
+            EXPECT_EQ(msg->time, static_cast<uint32_t>(p.time));
+            EXPECT_EQ(msg->point.x, kOrigin.x + p.x) << "press at " << p.time;
+            EXPECT_EQ(msg->point.y, kOrigin.y + kRow) << "press at " << p.time;
         }
     }
 }
